Calling create() on a Window that already has a window leaves the first one on screen with nothing managing it. When that leftover is later destroyed, the program quits although the newer window is still in use. Let a repeated create() replace the current window without quitting. If the replacement cannot be created, create() should still answer 0 and the current window should stay in use.

Today create() takes no notice of a window that the object already holds. It calls create_window() and on_created(), sets created and returns 1. The platform's win::create_window sends MSG_CREATE before it returns, and that is presumably where hwnd takes the new handle, so the old handle is simply forgotten. The MSG_DESTROY case makes this worse, because apart from the os::main_window() check it never compares window with hwnd. Any destruction message clears hwnd, runs close() with closing set and posts a quit message.

Suppose the first create() makes window A and the second makes window B. Under the present lines A stays open while hwnd is B. If the user then closes A, the handler sets hwnd to null and posts quit code 0, although B is still there. Under the new lines the second create() destroys A once B exists. The handler then sees window A while hwnd is B, so hwnd stays B, created stays 1 and no quit message is posted.

I create the new window first and destroy the old one afterwards. Calling close() at the top of create() looks simpler, but the destruction message would then arrive while hwnd is still the old handle, and it would post the quit message that a replacement has to avoid. It would also leave the program without a window if create_window() failed. With the new window made first, comparing handles is enough to recognise the outgoing window, so no extra state flag is needed. The handler still does its full work when hwnd is null, so a destruction message that arrives while no handle is stored has the same effect as now.

Failure needs its own care. If create_window() answers 0 after hwnd has already moved to B or become null, I put A back in hwnd, restore created, make A the main window again and destroy B if there is one. Because hwnd is A by then, B's destruction message closes nothing. The restoration only happens when win::is_window still recognises A, since a derived create_window() could have destroyed it. A first create() that fails has no previous window, so it still just returns 0. One case remains to be checked in derived classes: a create_window() that destroys its own failed window while hwnd points to it still gets the quit message, and so does an override of window_proc that posts one itself.

A test should call create() twice on a derived class that makes real windows. It should check that the first handle is no longer a window, that hwnd and os::main_window() are the second handle, and that no MSG_QUIT is waiting. A second test should make the second create_window() fail after its window exists, then expect 0, the first handle back in hwnd, and created still 1. Destroying the remaining window must still post the quit message.

@@ -27,11 +27,24 @@
 }
 
 int Window::create(void* instance_handle) {
+  void* const previous = hwnd;
+  const uint8_t previous_created = created;
   instance = instance_handle;
   closing = 0;
-  if (!create_window()) return 0;
-  if (!on_created()) return 0;
+  if (!create_window() || !on_created()) {
+    // A replacement that failed leaves the previous window in use.
+    if (previous && hwnd != previous && win::is_window(previous)) {
+      void* const failed = hwnd;
+      hwnd = previous;
+      created = previous_created;
+      os::set_main_window(previous);
+      if (failed) win::destroy_window(failed);
+    }
+    return 0;
+  }
   created = 1;
+  // hwnd is the new window by now, so the MSG_DESTROY handler does not quit for the old one.
+  if (previous && hwnd != previous) win::destroy_window(previous);
   return 1;
 }
 
@@ -60,12 +73,15 @@
       break;
     case win::MSG_DESTROY:
       if (os::main_window() == window) os::set_main_window(nullptr);
-      hwnd = nullptr;
-      // Makes the nested close() take its cleanup branch instead of destroying the window again.
-      closing = 1;
-      close();
-      closing = 0;
-      win::post_quit_message(0);
+      // A window that create() replaced or gave up goes without closing the one in use.
+      if (!hwnd || window == hwnd) {
+        hwnd = nullptr;
+        // Makes the nested close() take its cleanup branch instead of destroying the window again.
+        closing = 1;
+        close();
+        closing = 0;
+        win::post_quit_message(0);
+      }
       break;
     case win::MSG_PAINT:
       repaint = 1;
